When a document already carries definitions, `GroupDefinitions` accepts what it finds and says nothing. A reused definition may have another name, property type or sheet group than the group code or attribute tag calls for. The document may have its own name for one of our sheet group indices, or hold further definition managers that are not searched. A new definition may not be found by its key afterwards. Please write a readable one-line warning to the standard log stream for each of these, so that odd property sheets can be explained. Which definitions, names and managers are used must not change.

`Query` looks a key up in the manager and, if a definition is there, returns `ViewAs<IZDMObject>(present)` at once. The comment above it admits that the name or type may differ from what the caller passed in. Reusing the definition is right, because the key is what identifies it and the document's own data should win. The trouble is that `name`, `type` and `index` are simply dropped on that path, so nobody learns that they disagreed.

`Manager` is silent in the same way. It registers a group name only where the index is missing from the name table, so an index that the document already uses for something else keeps its old name. Our definitions store that same index, so they then appear under a heading we never chose. The search loop also stops at the first definition manager, so a second one goes unnoticed together with any definitions in it.

Each of these has the same symptom: a property sheet with an unexpected label, editor or group, and no hint why. The information needed to explain it is available at exactly these points, and it is gone as soon as the pointer has been returned. So this is where the reports belong, and not in the callers, which only receive an `IZDMObject*`.

For the channel I use `std::clog`. This file calls no logging facility today, and adding a callback or a setting would mean changing the header, which is too much for a handful of warnings. The only effect outside the document is text on the log stream. A command-line program built on this code will therefore show these lines on standard error when a document has such a conflict, and the task asks for exactly that.

I report only conflicts, not routine work. Making a definition for a new code is the normal case, and a line for each would bury the few that matter. I also do not repair anything: changing the type or index of an existing definition would alter data that the document's other parameters may depend on, and renaming a group would relabel definitions that are not ours.

Take `Query` called with the key of code 40, the name "Size", `kPropertyDouble` and `kGeometry`, which is index 1. Suppose the document has a definition with that key named "Radius", of type `kPropertyString` and with index 2, and suppose its name table has our names. Today the call returns that definition and prints nothing. Afterwards it returns the same definition and logs `group definitions: group code 40 keeps the document's definition with name "Radius" instead of "Size", type string instead of double, sheet group 2 "Text" instead of 1 "Geometry"`. Putting all differences into one line keeps them tied to one definition.

Names need a softer comparison than types and indices. The key of a tag is the same in any case, so a document with "No" and a drawing with "NO" legitimately share a definition. I compare the two through `NameKey`, which `ForTag` already relies on for its cache, so a difference in case alone gives no warning. For group codes this also ignores case, which loses nothing worth reporting.

The warning should name its subject in terms a reader knows, and a raw GUID is not that. `CodeOfKey` already turns a code key back into its number and gives no value for other keys, so `SubjectOf` uses it to choose between "group code 40" and the quoted attribute tag. This saves passing an extra argument through `Query`, whose signature is declared in the header.

Text from the document can contain anything, including line breaks. `TextCodec::Write` escapes line ends, but its default code page is Latin-1, so an accented letter would come out as a single byte that a UTF-8 console cannot show. I therefore write printable ASCII as it is and every other code unit as `\U+` and four hexadecimal digits. A group named "Größe" appears as `Gr\U+00F6\U+00DFe`, which is ugly but unambiguous on any console.

Reading names means taking ownership of a `BSTR`. `IZDefinition::GetName` and `GetNameByKey` both hand out copies that the caller frees, and a registered group name may be null. `Taken` holds the pointer in a `unique_ptr` whose deleter calls `SysFreeString`, so the copy is freed even if building the string throws. It maps null to an empty text, and an index whose registered name is null is then reported as named `""`.

For group names, suppose the document has index 1 registered as "Dimensions". Today the `contains` test is true and the loop moves on without a word. Afterwards the name is still kept, and the log says `group definitions: sheet group 1 is named "Dimensions" in the document, not "Geometry"`. This comparison is exact, since the heading is shown as it stands. An index that is missing is registered as before and needs no comparison.

To count further managers, the search loop has to run to the end of the document's valid objects and not stop at the first hit. The first manager is still the one that is kept. The extra cost is one walk over the document's own list for each `GroupDefinitions` object, because `Manager` returns at its first line afterwards. An object may be held twice in a list, so I count only pointers that differ from `manager_`.

The last check follows `AddDefinition`. `FindDefinition` considers only valid definitions, so a new one that did not become valid would be invisible to the next `GroupDefinitions`, which would add a duplicate. This probably does not happen in a properly set up document, but it would be very hard to diagnose later. `HasDefinition` answers the question directly, at the price of one more search for each definition that is made, and the returned pointer stays the same either way.

A test can swap the buffer of `std::clog` for that of a string stream and prepare a document with a conflicting definition. It should pin down that `ForCode` returns the existing definition unchanged and that one line names each difference. A second call on the same object should add no line, since `ForCode` keeps the pointer. Two further cases are worth having: a fresh document must log nothing, and a tag that differs from the stored name only in case must log nothing either.

@@ -4,7 +4,8 @@
  * code into Data1 of a fixed base GUID, so a code has the same key in every document, and
  * CodeOfKey turns such a key back into its code. Manager finds or attaches the manager and
  * registers the sheet group names. Query reuses a definition that already has the key, or else
- * builds one. ForCode and ForTag cache the borrowed pointers that Query returns.
+ * builds one. ForCode and ForTag cache the borrowed pointers that Query returns. Where the document
+ * has something else than what is wanted here, it is kept, and a warning on std::clog says so.
  */
 #include "drawing/GroupDefinitions.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zdm {
 
@@ -112,6 +117,92 @@
   }
 }
 
+// One warning is one line, written as a whole so that other output does not get into it.
+void Warn(const std::string& message) {
+  std::clog << "group definitions: " + message + '\n';
+}
+
+struct TextFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Takes over a text that an interface handed out as a copy; null gives an empty one.
+WideString Taken(BSTR text) {
+  const std::unique_ptr<OLECHAR, TextFree> held(text);
+  return held != nullptr ? WideString(held.get()) : WideString();
+}
+
+// Printable ASCII stays as it is and every other unit becomes \U+ and four digits, so a warning
+// stays on one line and reads the same whatever code page the console has.
+std::string Quoted(const WideString& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const OLECHAR unit : text) {
+    const auto value = static_cast<unsigned>(unit);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += static_cast<char>(value);
+      continue;
+    }
+    shown += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(value >> shift) & 0xF];
+  }
+  return shown + '"';
+}
+
+std::string TypeText(ULONG type) {
+  switch (type) {
+    case kPropertyDouble:
+      return "double";
+    case kPropertyLong:
+      return "long";
+    case kPropertyYesNo:
+      return "yes/no";
+    case kPropertyString:
+      return "string";
+    default:
+      return "code " + std::to_string(type);
+  }
+}
+
+// The name that the document has for a sheet group, which need not be the one in kGroupNames.
+WideString GroupNameIn(IZDefinitionMgr& manager, LONG index) {
+  BSTR name = nullptr;
+  manager.GetNameByKey(index, &name);
+  return Taken(name);
+}
+
+std::string GroupText(IZDefinitionMgr& manager, LONG index) {
+  return std::to_string(index) + ' ' + Quoted(GroupNameIn(manager, index));
+}
+
+// What a key stands for: the code that it holds, or else the tag that it was made from.
+std::string SubjectOf(const GUID& key, const WideString& name) {
+  const std::optional<LONG> code = CodeOfKey(key);
+  return code ? "group code " + std::to_string(*code) : "attribute tag " + Quoted(name);
+}
+
+// Warns once for a definition of the document, with all that differs from what is wanted. Names
+// that differ only in case are the same, because the key of a tag is the same in any case.
+void ReportDifferences(IZDefinitionMgr& manager, IZDefinition& present, const GUID& key,
+                       const WideString& name, ULONG type, LONG index) {
+  std::string differences;
+  const auto add = [&differences](const std::string& what, const std::string& found,
+                                  const std::string& wanted) {
+    if (!differences.empty()) differences += ", ";
+    differences += what + ' ' + found + " instead of " + wanted;
+  };
+  BSTR text = nullptr;
+  present.GetName(&text);
+  const WideString found = Taken(text);
+  if (NameKey(found) != NameKey(name)) add("name", Quoted(found), Quoted(name));
+  if (present.PropertyCall() != type) add("type", TypeText(present.PropertyCall()), TypeText(type));
+  if (present.GetIndex() != index) {
+    add("sheet group", GroupText(manager, present.GetIndex()), GroupText(manager, index));
+  }
+  if (differences.empty()) return;
+  Warn(SubjectOf(key, name) + " keeps the document's definition with " + differences);
+}
+
 }  // namespace
 
 // Data1 holds code + 1 in unsigned arithmetic, so code 0 gives 1 and code -5 gives 0xFFFFFFFB + 1
@@ -137,8 +228,18 @@
 // return at the first line, so the group names are checked only on the first call.
 IZDefinitionMgr& GroupDefinitions::Manager() {
   if (manager_ != nullptr) return *manager_;
-  for (LONGLONG pos = document_.GetValidHeadPosition(); pos != 0 && manager_ == nullptr;) {
-    manager_ = ViewAs<IZDefinitionMgr>(document_.GetValidNext(pos));
+  // The first manager is the one used; the walk goes on only to count others for the warning.
+  LONG others = 0;
+  for (LONGLONG pos = document_.GetValidHeadPosition(); pos != 0;) {
+    IZDefinitionMgr* const manager = ViewAs<IZDefinitionMgr>(document_.GetValidNext(pos));
+    if (manager_ == nullptr) {
+      manager_ = manager;
+    } else if (manager != nullptr && manager != manager_) {
+      ++others;
+    }
+  }
+  if (others > 0) {
+    Warn("definition managers beyond the first, which are not searched: " + std::to_string(others));
   }
   if (manager_ == nullptr) {
     const auto made = MakeObject<IZDefinitionMgr, CZDefinitionMgr>();
@@ -147,22 +248,34 @@
     manager_ = made;
   }
   const ZDefinitionNames* present = manager_->GetNameTable();
-  // Only missing indices are registered, so names that the document already has are kept.
+  // Only missing indices are registered, so names that the document already has are kept; one that
+  // is not ours is reported, because our definitions then stand under it.
   for (LONG index = 0; index < static_cast<LONG>(kGroupNames.size()); ++index) {
+    const OLECHAR* const name = kGroupNames[static_cast<std::size_t>(index)];
     if (!present->contains(index)) {
-      manager_->RegisterName(index, kGroupNames[static_cast<std::size_t>(index)]);
+      manager_->RegisterName(index, name);
+      continue;
     }
+    const WideString found = GroupNameIn(*manager_, index);
+    if (found != name) {
+      Warn("sheet group " + std::to_string(index) + " is named " + Quoted(found) +
+           " in the document, not " + Quoted(name));
+    }
   }
   return *manager_;
 }
 
-// A definition that already has the key is returned as it is, even if its name or type differ.
-// Otherwise a property carrying the key, the name (as both name and display name) and the type is
-// wrapped in a definition whose index is the sheet group.
+// A definition that already has the key is returned as it is, even if its name, type or sheet group
+// differ; a warning tells what does. Otherwise a property carrying the key, the name (as both name
+// and display name) and the type is wrapped in a definition whose index is the sheet group.
 IZDMObject* GroupDefinitions::Query(const GUID& key, const WideString& name, ULONG type,
                                     LONG index) {
-  IZDefinition* present = Manager().FindDefinition(&key);
-  if (present != nullptr) return ViewAs<IZDMObject>(present);
+  IZDefinitionMgr& manager = Manager();
+  IZDefinition* present = manager.FindDefinition(&key);
+  if (present != nullptr) {
+    ReportDifferences(manager, *present, key, name, type, index);
+    return ViewAs<IZDMObject>(present);
+  }
   const auto property = MakeObject<IZProperty, CZProperty>();
   property->SetGUID(key);
   property->SetName(name.c_str());
@@ -171,7 +284,11 @@
   const auto definition = MakeObject<IZDefinition, CZDefinition>();
   definition->SetProperty(property, true);
   definition->SetIndex(index);
-  Manager().AddDefinition(definition);
+  manager.AddDefinition(definition);
+  // The manager finds only valid definitions; one that it misses would be made again next time.
+  if (!manager.HasDefinition(&key)) {
+    Warn(SubjectOf(key, name) + " has a new definition that is not found by its key");
+  }
   return ViewAs<IZDMObject>(definition.Get());
 }
 
